In developer mode, the red flight line on a burst particle still shows `spd` and `dir` after the burst has ended, even when the explorable camp moves the particle another way. Once the burst is over, the line should show the particle's current `speed` and `direction`, so that drift can be checked by eye.

Both draw functions pass `spd` and `dir` to `draw_flight_lines` whenever `global.dev_mode` is set. Those two fields describe the burst itself, and the burst ends once `spd` is 0.5 or less. The movement the runtime applies is in the instance's `speed` and `direction`. The two pairs agree closely during the flight, but they can part while the particle fades, because `particle_multiple` then drifts with the walking world of the explorable camp. The overlay is wrong in exactly the phase where someone would want to check that drift.

Take a fading particle with `spd` 0.5 and `dir` 90, while the camp gives it `speed` 3 and `direction` 180. Today the line is 2.5 px long and points up, although the particle moves left. With the choice based on `burst_rest_speed`, the line is 15 px long and points left. If the camp world stands still and `speed` is 0, today's line still claims 2.5 px upwards, whereas the new one starts and ends at the particle's position.

Passing `speed` and `direction` all the time would be simpler, but a particle drawn before its first step probably still has `speed` 0, so its line would vanish although it is about to fly. It would also lengthen the line slightly during the flight, since `spd` is reduced after it is used for the movement. I therefore keep `spd` and `dir` while `spd` is above `burst_rest_speed`. The choice belongs in a small helper taking a `burst_particle`, because `draw_flight_lines` is declared for any instance and its signature has to stay as it is.

The trail flecks have the same call, so they use the helper too. Their line barely changes, as a fading fleck keeps the last movement it was given. The trail's own scroll is probably applied straight to `y`, so it stays outside the line as before. A test should set `spd`, `dir`, `speed` and `direction` to differing values and check the red line with `spd` just above 0.5 and at exactly 0.5, where the new pair takes over.

@@ -17,6 +17,17 @@
 constexpr platform::Color debug_red = platform::Color::hex(0xFF0000);
 
 double random_sign() { return platform::rng().choose({-1.0, 1.0}); }
+
+// Developer mode's lines for a burst: its own flight while that lasts, then
+// the movement the particle is left with, which the camp's walking world may
+// have turned another way.
+void draw_burst_lines(const burst_particle& particle) {
+  if (particle.spd > burst_rest_speed) {
+    draw_flight_lines(particle, particle.spd, particle.dir);
+  } else {
+    draw_flight_lines(particle, particle.speed, particle.direction);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +77,7 @@
 
 void burst_particle::draw() {
   draw_picture(platform::c_white, 0);
-  if (global.dev_mode) draw_flight_lines(*this, spd, dir);
+  if (global.dev_mode) draw_burst_lines(*this);
 }
 
 void draw_flight_lines(const platform::Instance& particle, double spd, double dir) {
@@ -125,7 +136,7 @@
 void trail_fleck::draw() {
   draw_picture(platform::c_white, 0);
   draw_picture(fleck_shade, 1);
-  if (global.dev_mode) draw_flight_lines(*this, spd, dir);
+  if (global.dev_mode) draw_burst_lines(*this);
 }
 
 void particle_snow::create() {
